The cut-out panel benchmark measures only opening the editor. Putting a 12 MP photo from the history behind the subject is another moment when the GUI thread can stall, and it goes unmeasured. After each opening, also apply the oldest photo, and report the time until it is on screen and the longest stall, with a best/worst summary against the same 30 ms target. A stall that lasts until the final thumbnail is drawn should count towards the opening as well. If no photo could be stored, say so and exit with a failure instead of reporting success.

The benchmark answers one question today: how the GUI thread behaves from the first frame until the thumbnails have arrived. Once the `while` loop on `backgroundThumbs()` ends, `open` stops the timer, waits for the thread pool and returns. Nothing in it puts a history photo behind the subject, so a regression there would pass unnoticed.

That step deserves a number of its own. From what I know of the model, `applyBackgroundEntry` moves the entry to the front of the history and, once the picture is decoded, makes it the background. The decoding is probably off the GUI thread, but the history change, the panel's update and the first painting of a full-size photo on the canvas probably are not. Those are the pieces that could exceed 30 ms, and a benchmark is the right place to find out.

The existing measurement also has a hole at its end. `worstGapMs` is updated only inside the timer's lambda, and the loop exits as soon as the thumbnail count is reached. If the event that delivers the last thumbnail keeps the thread busy and the loop ends before another tick, that gap is never recorded. Painting the last thumbnail can also fall outside the watched time altogether.

Take an opening whose recorded ticks are at most 12 ms apart, with the last tick at 100 ms. The final delivery then holds the thread until 145 ms, and the loop exits without another tick. The present lines report 12.0 ms and the summary says `ok`. With the open gap counted, the result is at least 45 ms, and the summary says `OVER`. The second answer is the true one, so I accept that opening stalls may come out higher than before.

Both phases need the same watching, so I move the timer and its bookkeeping into a small class, `StallWatch`. It starts when it is constructed, and `stop()` performs one final tick before it returns the longest gap. I could copy the `QTimer` block for the second phase, but then the rule about the final gap would have to be right in two places. The class restarts its `QElapsedTimer` at each tick, so every reading is already a gap and no previous timestamp has to be kept.

For the opening, `thumbsMs` is still taken as soon as the loop ends, so that figure keeps its meaning. I then call `QApplication::processEvents()` once before `stop()`, so that pending repaints fall inside the watched period. This also keeps leftover thumbnail work from being charged to the photo that is applied next.

For the second phase, I start the watch before calling `applyBackgroundEntry`. The call's synchronous part runs on the GUI thread, and a watch started after it would miss exactly that cost. When the new picture is in place, one more `processEvents()` lets the canvas draw it, and only then do I read the elapsed time and stop the watch. This follows how `open` already treats the first frame: show, process events, read the clock.

The wait condition needs some care. Checking that the background's kind is `image` would be simple, but the panel has already been switched to `BgMode::image`, and I still have to check whether that alone can apply a history picture. I therefore remember `background().image` beforehand and wait until the pointer differs. Pictures are shared by pointer and compared by identity, so this works whether the background starts empty or already holds a picture. The model also promises that only the latest call takes effect, so an earlier request that is still decoding cannot end the wait by mistake.

I pick the last entry because the history is listed newest first, which makes it the oldest photo. I copy the entry instead of passing `back()` directly. The parameter is a const reference, and the model reorders that same vector during the call, so a reference into it could end up naming another entry. Because the history is shared on disk, each opening also leaves its photo at the front, and the next one applies a different photo. All the photos have the same dimensions, so the three runs remain comparable.

Calling `back()` requires a history that is not empty. At present, if no photo can be stored, for instance because JPEG writing is unavailable, the program prints `history: 0 photos`, the wait compares 0 with 0 and ends at once, and the summary can still say `ok` although nothing was measured. I stop in `main` right after the history line, with a message on `stderr` and exit status 1. A check inside `open` would only return zeros that look like excellent results.

The output should stay easy to compare with earlier runs. The existing `opening` line and the existing `best:` line keep their wording, and each gets a companion line for applying the photo. The companion carries its own verdict, so that an `OVER` says which of the two phases is slow. A stall over the target still does not affect the exit status, since these figures depend on the machine and I do not want to turn a measurement into a gate here.

The summary follows the established rule, with the shortest time and the longest stall of the three openings. `best` starts with zero in both stall fields, and a gap is never negative, so `std::max` is already correct on the first run and the `run == 0` special case is unnecessary. With first-run stalls of 18 ms and later ones of 22 and 15 ms, for example, both forms give 22 ms. The comment above that assignment remains true for the two new fields.

This program is a benchmark, so I do not plan a separate test for it. What a check should confirm is that a `--quick` run prints two lines for each opening and two `best:` lines. It should also confirm that a deliberate sleep in the handler delivering the last thumbnail shows up in the opening's stall, and that a sleep while the new background is painted shows up in the second figure only. One limit remains: like the thumbnail wait, the new wait has no timeout, so a photo that fails to decode would keep it waiting. The photos are made by the program itself and their thumbnails have just been loaded, so I consider that acceptable.

@@ -1,12 +1,15 @@
-// kelvane-cutout-panel: opening a cut-out editor whose background history holds 24 photos.
+// kelvane-cutout-panel: opening a cut-out editor whose background history holds 24 photos, and then
+// putting one of them behind the subject.
 //
 // The history folder is filled with 24 JPEG photos of 12 MP (made at run time in a temporary data
 // folder, removed afterwards). The editor model and its layout (canvas and side panel) are then
 // made and shown, and from its first frame on the GUI thread is watched by a 1 ms timer until all
 // 24 thumbnails of 128 pixels have arrived: the time to the first frame, the time to the last
 // thumbnail (best of three openings), and the longest gap between two timer ticks, a stall of the
-// GUI thread (worst of the three). The target: no stall over 30 ms. Run on two cores, offscreen or under the desktop
-// session:
+// GUI thread (worst of the three), up to the frame with the last thumbnail. The oldest photo is then
+// applied as the background, and the GUI thread is watched in the same way until the photo is on
+// screen. The target: no stall over 30 ms in either part. Run on two cores, offscreen or under the
+// desktop session:
 //
 //   taskset -c 0,1 QT_QPA_PLATFORM=offscreen build/release/bench/kelvane-cutout-panel [--quick]
 //   (--quick: 3 MP photos)
@@ -32,6 +35,33 @@
 
 namespace {
 
+// Watches the GUI thread with a 1 ms timer, from its construction to stop().
+class StallWatch {
+ public:
+  StallWatch() {
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    clock_.start();
+    ticker_.start();
+  }
+  // Ends the watch; the longest gap in ms, the one since the last tick included.
+  double stop() {
+    ticker_.stop();
+    tick();
+    return worstMs_;
+  }
+
+ private:
+  void tick() {
+    worstMs_ = std::max(worstMs_, double(clock_.nsecsElapsed()) / 1e6);
+    clock_.start();
+  }
+
+  QElapsedTimer clock_;  // since the last tick
+  QTimer ticker_;
+  double worstMs_ = 0;
+};
+
 QImage photo(int width, int height, int seed) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
@@ -48,6 +78,9 @@
   size_t thumbsAtFirstFrame = 0;
   double thumbsMs = 0;
   double worstGapMs = 0;
+  // The oldest photo applied as the background: until it is on screen, and the longest gap meanwhile.
+  double applyMs = 0;
+  double applyGapMs = 0;
 };
 
 Opening open(const Picture& original, const QImage& subject) {
@@ -64,20 +97,26 @@
   QApplication::processEvents();
   result.shownMs = double(clock.nsecsElapsed()) / 1e6;
   result.thumbsAtFirstFrame = size_t(model->backgroundThumbs().size());
-  double last = result.shownMs;
-  QTimer ticker;
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const double now = double(clock.nsecsElapsed()) / 1e6;
-    result.worstGapMs = std::max(result.worstGapMs, now - last);
-    last = now;
-  });
-  ticker.start();
+  StallWatch opening;
   while (size_t(model->backgroundThumbs().size()) < model->backgroundHistory().size()) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
   result.thumbsMs = double(clock.nsecsElapsed()) / 1e6;
-  ticker.stop();
+  QApplication::processEvents();  // the last thumbnail is painted
+  result.worstGapMs = opening.stop();
+
+  // A copy: applying the entry reorders the model's list.
+  const CutoutBackgroundEntry oldest = model->backgroundHistory().back();
+  const Picture before = model->background().image;
+  const double applyStart = double(clock.nsecsElapsed()) / 1e6;
+  StallWatch applying;
+  model->applyBackgroundEntry(oldest);
+  while (model->background().image == before) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  QApplication::processEvents();  // the canvas paints the photo
+  result.applyMs = double(clock.nsecsElapsed()) / 1e6 - applyStart;
+  result.applyGapMs = applying.stop();
   QThreadPool::globalInstance()->waitForDone();
   return result;
 }
@@ -101,25 +140,34 @@
     history = store.add(path, history).second;
   }
   std::printf("history: %zu photos of %.0f MP\n", history.size(), w * h / 1e6);
+  if (history.empty()) {
+    std::fprintf(stderr, "no photo could be stored in the history: nothing to measure\n");
+    return 1;
+  }
 
   auto original = std::make_shared<QImage>(1600, 1200, QImage::Format_RGBA8888_Premultiplied);
   original->fill(QColor(200, 120, 60));
   QImage subject(1600, 1200, QImage::Format_Alpha8);
   subject.fill(255);
 
-  Opening best{1e9, 0, 1e9, 0};
+  Opening best{1e9, 0, 1e9, 0, 1e9, 0};
   for (int run = 0; run < 3; ++run) {
     const Opening o = open(original, subject);
     std::printf(
         "opening %d: first frame %.1f ms (%zu thumbnails by then), 24 thumbnails %.1f ms, longest GUI stall "
         "after the first frame %.1f ms\n",
         run + 1, o.shownMs, o.thumbsAtFirstFrame, o.thumbsMs, o.worstGapMs);
-    // Times: the best run; the stall: the worst of all runs.
-    best = {std::min(best.shownMs, o.shownMs), 0, std::min(best.thumbsMs, o.thumbsMs),
-            run == 0 ? o.worstGapMs : std::max(best.worstGapMs, o.worstGapMs)};
+    std::printf("opening %d: oldest photo applied in %.1f ms, longest GUI stall meanwhile %.1f ms\n", run + 1, o.applyMs,
+                o.applyGapMs);
+    // Times: the best run; the stalls: the worst of all runs.
+    best = {std::min(best.shownMs, o.shownMs),       0,
+            std::min(best.thumbsMs, o.thumbsMs),     std::max(best.worstGapMs, o.worstGapMs),
+            std::min(best.applyMs, o.applyMs),       std::max(best.applyGapMs, o.applyGapMs)};
   }
   std::printf("best: first frame %.1f ms, thumbnails %.1f ms; longest stall %.1f ms (target: 30 ms) %s\n", best.shownMs,
               best.thumbsMs, best.worstGapMs, best.worstGapMs <= 30 ? "ok" : "OVER");
+  std::printf("best: photo applied %.1f ms; longest stall %.1f ms (target: 30 ms) %s\n", best.applyMs, best.applyGapMs,
+              best.applyGapMs <= 30 ? "ok" : "OVER");
   QDir(home.path()).removeRecursively();
   return 0;
 }
